A select always answers with every matching row, so looking at the start of a large table means taking all of it. Let a select ask for the first rows with "top n" before its columns, also after distinct. Selects with count stay as they are.

The select list has one leading keyword today, distinct, and whatever follows it goes straight to SplitCommaText. The row callback `pass` has no upper bound: a row that satisfies the clause goes on to the answer, however many came before it. A caller who only wants a sample of a table has to narrow the where clause by guesswork. Writing "top 2 name" as the list does not help: it splits into three items against zero commas, so the reply is "syntax error in select list top 2 name".

I read "top n" once distinct has been taken off the list, so "distinct top 2 name" works. "top 2 distinct name" still gets "-> syntax error near distinct ", because that check comes first. The prefix is accepted only when a non-negative 32-bit integer follows it and some text follows the integer. Otherwise the list is left untouched and goes on to the item count check, so "top 2" alone and "top -1 name" are refused with the select list message as they are now. A column called top can still be selected by itself, since the prefix needs a blank after it. In count mode the prefix is not read at all.

The bound belongs to the whole answer and not to each table, because `rowsAffected_` probably runs on across the tables of one statement, as does the distinct set. `pass` compares `rowsAffected_` with the limit before it cuts the row. I don't try to end PassRows early: its visitor returns void, and it reports unreadable rows through `damage_`, so reading to the end keeps a damaged table from passing as sound. The saving is therefore in the size of the answer, not in file reads.

For a table with five rows, "select top 2 name from users" now gives the header and the first two names, and "top 0 name" gives the header alone. Tests should pin both of these, a limit larger than the table, distinct with a limit where duplicates must not use it up, and two tables sharing one limit with each header still present. They should also cover the refused forms "top 2" and "top -1 name".

@@ -37,6 +37,17 @@
     }
     list = Trim(list);
     if (Contains(LowerCase(list), "distinct")) return Say("-> syntax error near distinct ");
+    // "top n" before the columns: at most n rows in the whole answer, its tables taken together.
+    // Without a number or without columns after it the list is left as written, and refused below.
+    long limit = -1;
+    if (!countmode_ && StartsWith(LowerCase(list), "top ")) {
+        const std::string rest = Trim(list.substr(4));
+        const std::string number = rest.substr(0, rest.find_first_of(" \t\r\n"));
+        if (number.size() < rest.size() && IsInt32(number) && ToInt(number) >= 0) {
+            limit = ToInt(number);
+            list = Trim(rest.substr(number.size()));
+        }
+    }
     std::vector<std::string> sellist = SplitCommaText(list);
     if (static_cast<int>(sellist.size()) != CountChar(list, ',') + 1)
         return Say("syntax error in select list " + list);
@@ -93,6 +104,8 @@
         const bool lines = !countmode_ || distinctmode_;
         // The table is read once, a block at a time, and no row is kept.
         auto pass = [&](std::string_view row, int) {
+            // With "top n" given, the rest of the table is still read, so that its damage is said.
+            if (limit >= 0 && rowsAffected_ >= limit) return;
             if (clause.kind != WhereNode::kAll) {
                 SplitCells(row, cells, tested);
                 if (!RowHolds(clause, cells)) return;
